The decoder tests read decoded records only through each key's own pointer, so nothing checks where those records are stored. A channel is documented to hold its keys' transform records back to back, in key order, in its value buffer. A record that was misplaced or left outside that buffer would still pass. Please cover this placement for channels with several records, including records of different lengths and keys without a record between them, under all three games. Also check that a resolved link into another channel refers to the source channel's buffer.

The checks on decoded records mostly work the same way: they take a key, look at recordLength, and read fields through At, which copies from key.record plus an offset. That proves what the bytes say, but not where they are stored. ChannelSet.h promises more than that. It describes values as the keys' transform records in key order, and says a channel's value buffer holds them back to back. None of the present assertions mentions that buffer.

The shared-flags test shows the gap well. Its second key must have recordLength 8 and carry the word 0x22222222 at offset 4. If the decoder left a gap before that record, or kept it in some other allocation, both checks would still pass, because At follows whatever pointer the key has. With the new check, the second record has to start exactly at the end of the first, inside channel.values.

I want one helper for this rather than pointer arithmetic repeated in each test. It walks the keys, skips those whose record is null, and keeps a running offset that starts at 0. For each record it requires that the record fits into the buffer at that offset, that the pointer equals values.data() plus the offset, and that the stored length at the start of the record equals recordLength. Then it advances the offset by recordLength.

Skipping null records has a risk of its own: a channel whose records were all lost would pass without a single comparison. For that reason the helper takes the number of records the caller expects and compares it at the end. A test that writes two transform records says 2, and a decoder that drops one of them fails on the count even though the remaining record is placed correctly.

The bounds check is an ASSERT_LE and comes before the pointer comparison. If the running offset has already left the buffer, the later comparisons for that channel say little, so the helper stops there. That only returns from the helper, and the calling test carries on with its other checks, which is what I want. I do not require the buffer to end exactly at the last record. The header promises order and adjacency, and I would rather not pin a possible tail that it does not mention.

Two existing tests already decode two records in one channel, so they gain the check at almost no cost. The delta test has a base rotation followed by a delta-coded record of 12 bytes, which covers a record rebuilt from the previous one. The shared-flags channel also shares its record sizes, so it is a good place to confirm that each decoded record still begins with its own length.

Neither of those tests mixes record lengths or puts other keys between the records, and a decoder that advanced by a fixed stride could satisfy both. So a separate test is needed. Its first channel has a quantised rotation, a key without data, a position, a value program and a second quantised rotation. The plain key and the program key must have null records and must not take any space in the buffer.

For this input the offsets can be worked out by hand. In the first game a rotation record takes 12 bytes and the position record 16, so the three records start at 0, 12 and 28. In the later games the rotation is one packed word and its record takes 8 bytes, so they start at 0, 8 and 24. I want those numbers stated in the test in addition to the helper call, because the helper derives its offsets from recordLength and would accept lengths that are wrong but consistent with each other.

The test loops over the game indexes 0, 1 and 2 because the record layout depends on the game. Failures inside the helper report only a key index, so each pass sets a SCOPED_TRACE with the game. A second channel holds one position that starts with 4. Its record must be at the start of its own buffer, and reading 4.0f from it shows that the two channels do not get each other's data.

Links need different treatment. ResolveLinkedKeys copies the source's pointer, so after resolving, a key may refer to a record in another channel's buffer. The helper would rightly reject such a channel, and its comment therefore says that it is meant for channels before their links are resolved. The linked-keys test does not call the helper. Instead I compare the pointer directly with the buffer it should point into.

In that test, the second channel's links currently lead to another linked key and to a channel that does not exist, so the only successful link stays within the first channel. I append a key linked to channel 0, key 0 after the program key, which keeps the indexes of the earlier keys as they are. Once resolved, its record must equal decoded->channels[0].values.data(), since the source is the first key there, and its length must equal source.recordLength. A resolver that looked for the source in the linking key's own channel would fail here.

Everything stays within the tests, and the existing assertions remain as they are. The expectations rest on the documented buffer layout, on the record lengths that the rotation and position layouts give, and on the documented sharing of a source key's record. Comparing record with values.data() is safe as long as the channel is alive, and each test keeps the decoded set until its last check. Only pointers and sizes are compared, so there is no tolerance to choose apart from the exact small float values.

@@ -42,6 +42,27 @@
     EXPECT_LE(offset + sizeof(T), key.recordLength);
     std::memcpy(&v, key.record + offset, sizeof(T));
     return v;
+}
+
+// Checks that the channel's records lie in its own value buffer in key order, each one starting where
+// the one before it ends, and that each begins with its own length. Keys without a record take no
+// space. The expected number of records is passed in, so a channel that lost its records cannot pass
+// by having nothing to compare. Meant for channels whose links are not resolved yet, because a resolved
+// link may point into the buffer of another channel.
+void ExpectRecordsBackToBack(const Channel& channel, std::size_t records) {
+    std::size_t offset = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < channel.keys.size(); ++i) {
+        const KeyRecord& key = channel.keys[i];
+        if (key.record == nullptr)
+            continue;
+        ++found;
+        ASSERT_LE(offset + key.recordLength, channel.values.size()) << i;
+        EXPECT_EQ(key.record, channel.values.data() + offset) << i;
+        EXPECT_EQ(At<std::uint16_t>(key, 0), key.recordLength) << i;
+        offset += key.recordLength;
+    }
+    EXPECT_EQ(found, records);
 }
 
 // Returns the decoder's message, or "(no error)" when decoding succeeds, so a malformed resource
@@ -240,6 +261,8 @@
     const std::unique_ptr<ChannelSet> decoded = Decode(set.Bytes(), 0);
     const KeyRecord& delta = decoded->channels[0].keys[1];
     ASSERT_EQ(delta.recordLength, 12u);
+    // The record of the base rotation comes directly before it.
+    ExpectRecordsBackToBack(decoded->channels[0], 2);
     // Base (-0.1000061, -0.2000122, 0) quantises to (-3276, -6553, 0); the deltas give (-3266, -6552, -1),
     // which stores as trunc(c × 32767 + 0.5).
     EXPECT_EQ(At<std::int16_t>(delta, 4), -3265);
@@ -310,6 +333,8 @@
     ASSERT_EQ(channel.keys.size(), 2u);
     EXPECT_EQ(channel.keys[1].recordLength, 8u);
     EXPECT_EQ(At<std::uint32_t>(channel.keys[1], 4), 0x22222222u);
+    // The sizes are shared in this channel too, yet each decoded record begins with its own length.
+    ExpectRecordsBackToBack(channel, 2);
 
     // The first game keeps the header's own shared flags.
     ChannelSetWriter first;
@@ -334,6 +359,41 @@
     EXPECT_EQ(channel.keys[1].duration, 255);
 }
 
+TEST(ChannelSetDecoderTest, RecordsLieBackToBackInTheValueBufferOfTheirOwnChannel) {
+    // Two rotations with a position between them give records of different lengths. The plain key and
+    // the value program stand between the records but have none themselves.
+    ChannelSetWriter set;
+    set.Channel(0x0001)
+        .Key(10, 0x0080)
+        .Record(Rec().Quantised(0, 0, 0))
+        .Key(20, 0)
+        .Key(30, 0x0080)
+        .Record(Rec().Vectors({{1, 2, 3}}))
+        .Key(40, 0x0040)
+        .Program("int 1\n")
+        .Key(50, 0x0080)
+        .Record(Rec().Quantised(0, 0, 0));
+    set.Channel(0x0001).Key(10, 0x0080).Record(Rec().Vectors({{4, 5, 6}}));
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE(game);
+        const std::unique_ptr<ChannelSet> decoded = Decode(set.Bytes(), game);
+        const Channel& first = decoded->channels[0];
+        ASSERT_EQ(first.keys.size(), 5u);
+        EXPECT_EQ(first.keys[1].record, nullptr);
+        EXPECT_EQ(first.keys[3].record, nullptr);
+        ExpectRecordsBackToBack(first, 3);
+        // A rotation record takes 12 bytes in the first game and 8 later, a position record 16, so
+        // the records start at 0, 12 and 28 or at 0, 8 and 24.
+        const std::size_t rotation = game == 0 ? 12u : 8u;
+        EXPECT_EQ(first.keys[2].record, first.values.data() + rotation);
+        EXPECT_EQ(first.keys[4].record, first.values.data() + rotation + 16);
+        // The second channel starts again at the beginning of a buffer of its own.
+        const Channel& second = decoded->channels[1];
+        ExpectRecordsBackToBack(second, 1);
+        EXPECT_EQ(At<float>(second.keys[0], 4), 4.0f);
+    }
+}
+
 // A link names a channel and a key. Decoding leaves the linked key's record null, and resolving
 // copies the source's pointer and length, not its bytes, so a linked record is valid just as long
 // as its source.
@@ -350,7 +410,9 @@
         .Key(10, 0x0080 | 0x0020)
         .Link(5, 0) // no such channel
         .Key(10, 0x0040)
-        .Raw(ByteWriter().U32(0).Take()); // a program of no nodes: four bytes, no program
+        .Raw(ByteWriter().U32(0).Take()) // a program of no nodes: four bytes, no program
+        .Key(10, 0x0080 | 0x0020)
+        .Link(0, 0); // a key of the first channel that has a record
     std::unique_ptr<ChannelSet> decoded = Decode(set.Bytes());
     Channel& second = decoded->channels[1];
     EXPECT_EQ(second.flags & ChannelFlags::HasLinks, ChannelFlags::HasLinks);
@@ -362,6 +424,9 @@
     EXPECT_EQ(decoded->channels[0].keys[1].record, source.record);
     EXPECT_EQ(decoded->channels[0].keys[1].recordLength, source.recordLength);
     EXPECT_EQ(second.keys[1].record, nullptr);
+    // A link into another channel points into that channel's value buffer, here at its first record.
+    EXPECT_EQ(second.keys[3].record, decoded->channels[0].values.data());
+    EXPECT_EQ(second.keys[3].recordLength, source.recordLength);
     EXPECT_EQ(decoded->flags & SetFlags::LinksResolved, SetFlags::LinksResolved);
 }
 
